The steps that set up a CD image sink mix working out an answer with storing it. Deriving the image's file name keeps a mutable stem length across nested branches, picking out the disc metadata spreads the key-prefix handling over three statements, and naming the first track stores its title from two exits of a loop. This makes the rules hard to read and easy to break. Please simplify these three steps so that each rule is stated once, apart from the code that stores its result. File names, metadata and track titles must stay exactly as they are today.

Three setup steps of PCM_sink_iso share one awkwardness: each decides something about its input and writes members while it is still deciding. In nameFiles, `stem` starts as the full length and is overwritten inside a branch that can also return early, while the other branch appends ".cue". In readMetadata, the prefix length is computed before the loop, used in the filter, and used again to skip the prefix when the pair is stored. In nameFirstTrack, addTrackName is called inside the loop with a conditional title, and again after the loop with an empty one.

None of this is a bug, so the goal is to preserve behaviour and make the rules readable. The members are declared in the class, and a new private method would mean changing that declaration too. The decisions themselves need no access to the object, only a file name, a key, or a start index with an origin and a flag. Free functions beside openWriter and answer therefore fit well: they receive what they need and return an answer, and the members keep the storing.

For the file name, stemLength returns how many bytes precede the extension that ".bin" replaces. It returns the whole length when the name has no such extension, and -1 for a four-character name without a dot. The present condition accepts any name of exactly four characters, or a longer one that ends in ".cue" in any case. I state the complement as two early returns, one for fewer than four characters and one for a longer name with another ending. Everything else goes to strrchr, as it does now.

The caller then needs to know whether to append ".cue", and stem == length answers that without a second flag. When a dot is found, its offset is always smaller than the length, so equality can only come from the two early returns. An empty name also works: its stem and length are both 0, and ".cue" is appended as today. I keep m_cuefn.Set ahead of the failure return, because m_cuefn currently holds the name even when nameFiles returns false.

With "disc.cue" the length is 8. The present code finds the dot at offset 4, leaves the sheet name alone and builds "disc.bin"; stemLength returns 4 and the result is identical. With "disc", which has four characters and no dot, the present code returns false after setting m_cuefn. In the new form stemLength returns -1, and nameFiles returns false at the same point. With "album" the length is 5 and the ending is not ".cue", so the stem is 5 both before and after, and the names become "album.cue" and "album.bin".

For the metadata, discField returns the part of the key behind the prefix, or null when the key is null or lacks the prefix. The loop then skips an entry that has no field or an empty value, which is the same set of entries as now. `key` must still be reset to null on every iteration, so that an entry for which the host sets no key cannot inherit the previous one. The failure path, where the copy is freed if AppendUnsorted refuses it, stays in the loop because it concerns ownership and not the choice of entries.

For the first track, firstTrackTitle keeps the loop and its conditions, but returns the title where the present code stores it. It takes the index by value, so m_marker_idx is still not advanced, just as the local copy guarantees today. One point needs care: a mark's name belongs to the host only until the next mark is requested. The function returns as soon as it has chosen a mark, and addTrackName copies the text at once, so no further enumeration comes in between. A qualifying marker at 2.5 seconds gives its title before and after; one at 5 seconds ends the search with an empty title.

Tests should pin down the outcomes and not the helpers. Useful cases are "disc.cue", "DISC.CUE", a longer name without the extension, and four-character names with and without a dot. For titles, I would cover a qualifying marker at exactly four seconds, which still names the track because the comparison is <=, a later one, and a project with no marker at all. A metadata case should mix prefixed keys, other keys and an empty value.

@@ -30,6 +30,33 @@
   return writer;
 }
 
+/// The disc field that a metadata key names, null when it names none.
+const char* discField(const char* key) {
+  const size_t prefix = strlen(kDiscKeyPrefix);
+  return key && strncmp(key, kDiscKeyPrefix, prefix) == 0 ? key + prefix : nullptr;
+}
+
+/// Bytes of `filename` before the extension that ".bin" replaces: all `length` of them when it has
+/// no such extension, -1 for a four-character name without a dot.
+int stemLength(const char* filename, int length) {
+  if (length < 4) return length;
+  if (length > 4 && compareIgnoringCase(filename + length - 4, ".cue") != 0) return length;
+  const char* const dot = strrchr(filename, '.');
+  return dot ? static_cast<int>(dot - filename) : -1;
+}
+
+/// The first marker that can name a track decides: within four seconds of the start it names
+/// track 1. The title may be the host's, until the next mark is asked for.
+const char* firstTrackTitle(int index, double origin, bool hash_only) {
+  for (ProjectMark mark = markAt(index, origin); mark.next; mark = markAt(index, origin)) {
+    if (!mark.is_region && mark.start >= 0.0 && namesATrack(mark.name, hash_only)) {
+      return mark.start <= kShortestTrack ? titleOf(mark.name, hash_only) : "";
+    }
+    index = mark.next;
+  }
+  return "";
+}
+
 int answer(void* result, int value) {
   if (!result) return 0;
   *static_cast<int*>(result) = value;
@@ -68,15 +95,10 @@
 /// without memory for the names: one cut short would truncate somebody else's file.
 bool PCM_sink_iso::nameFiles(const char* filename) {
   const auto length = static_cast<int>(strlen(filename));
-  int stem = length;
+  const int stem = stemLength(filename, length);
   m_cuefn.Set(filename);
-  if (length == 4 || (length > 4 && compareIgnoringCase(filename + length - 4, ".cue") == 0)) {
-    const char* const dot = strrchr(filename, '.');
-    if (!dot) return false;
-    stem = static_cast<int>(dot - filename);
-  } else {
-    m_cuefn.Append(".cue");
-  }
+  if (stem < 0) return false;
+  if (stem == length) m_cuefn.Append(".cue");
   m_binfn.__doSet(0, filename, stem, 0);
   m_binfn.Append(".bin");
   return m_cuefn.GetLength() >= length && m_binfn.GetLength() == stem + 4;
@@ -91,14 +113,14 @@
 
 void PCM_sink_iso::readMetadata() {
   if (!EnumCurrentSinkMetadata) return;
-  const size_t prefix = strlen(kDiscKeyPrefix);
   for (int i = 0;; ++i) {
     const char* key = nullptr;
     const char* const value = EnumCurrentSinkMetadata(i, &key);
     if (!value) break;
-    if (!key || !value[0] || strncmp(key, kDiscKeyPrefix, prefix) != 0) continue;
+    const char* const field = discField(key);
+    if (!field || !value[0]) continue;
     char* const copy = strdup(value);
-    if (copy && !m_metadata.AppendUnsorted(key + prefix, copy)) freecharptr(copy);
+    if (copy && !m_metadata.AppendUnsorted(field, copy)) freecharptr(copy);
   }
   m_metadata.SortKeys();
 }
@@ -112,18 +134,8 @@
   m_hash_only = config.hash_markers_only;
 }
 
-/// The first marker that can name a track decides: within four seconds of the start it names
-/// track 1.
 void PCM_sink_iso::nameFirstTrack() {
-  int index = m_marker_idx;
-  for (ProjectMark mark = markAt(index, m_st); mark.next; mark = markAt(index, m_st)) {
-    if (!mark.is_region && mark.start >= 0.0 && namesATrack(mark.name, m_hash_only != 0)) {
-      addTrackName(mark.start <= kShortestTrack ? titleOf(mark.name, m_hash_only != 0) : "");
-      return;
-    }
-    index = mark.next;
-  }
-  addTrackName("");
+  addTrackName(firstTrackTitle(m_marker_idx, m_st, m_hash_only != 0));
 }
 
 /// Keeps the titles in step with the tracks even without memory for this one: it is then missing,
